bench_ui quietly accepts a bad run count: `abc`, an empty argument, 0 or a negative number measures 30 runs, and `10x` measures 10. A count that is not a whole number from 1 up, or is too large, should be refused with a message and exit code 1, so that nobody reads figures for a run count they did not ask for.

The run count comes from `std::atoi(argv[1])`, and any result of zero or less is replaced by 30. `std::atoi` cannot say that it failed: it returns 0 for text without a number, and it stops silently at the first character that is not a digit. A typing mistake therefore either turns into the default or into a shorter number. For a value that does not fit an `int`, the standard leaves the result of `std::atoi` undefined. This matters in a benchmark, because the median and the 90th percentile depend on how many runs they are taken over.

I use `std::strtol` in a small helper, because it reports where parsing stopped and sets `errno` to `ERANGE` on overflow. `std::stoi` would also detect overflow, but it reports errors by throwing, while `main` here checks a result, prints to stderr and returns 1. The helper returns 0 for unusable text, so the present `runs <= 0` test can stay as the single check and only its consequence changes. On Windows `long` has the same range as `int`, so the cast loses nothing once `ERANGE` is excluded.

With `10x`, the present lines give 10; under the new ones `*end` is `x`, the helper returns 0, and the program prints the usage message and returns 1. With `abc`, `std::atoi` gives 0 and the count becomes 30; now it is refused in the same way. An argument of `50` gives 50 both before and after, and without an argument the count is still 30. Leading white space and a plus sign are still accepted, as both functions allow them.

One difference that a script could notice is that 0 or an empty argument no longer selects the default; such a script has to leave the argument out. The check comes before `holder.Start()`, so a refused count starts no other program and takes no foreground. The usage comment at the top should state the accepted range. A test should pin down `1`, `0`, `-5`, `10x`, an empty argument and `99999999999`, with exit code 1 for all but the first.

@@ -3,10 +3,11 @@
 // taken from another program that held it. Prints the median, the 90th
 // percentile and the extremes over N runs of each command; no assertions.
 //
-//   bench_ui [runs]      (default 30)
+//   bench_ui [runs]      (a whole number from 1 up; default 30)
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,13 +103,25 @@
     std::printf("\n");
 }
 
+// The run count that text gives, or 0 when text is not a whole number from 1
+// up that fits an int (on Windows a long has the same range).
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && errno != ERANGE && value > 0 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (runs <= 0)
-        runs = 30;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 30;
+    if (runs <= 0) {
+        std::fprintf(stderr, "usage: bench_ui [runs]: runs must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     ForegroundHolder holder;
     Outcome started = holder.Start();
